Text settings in the preferences file cannot contain blanks. A line such as "DrivePath8 = /rd/my games" silently sets the drive to "/rd/my", a directory that may not exist. Long paths are also cut short, although the field has room for them. Loading should take a text value up to the end of its line, without trailing blanks, and keep as much of it as the field holds. A remark after a text value then becomes part of that value. Numbers, switches and named choices should still use just the first word, and lines without a value should still be skipped.

Load reads the file with fgets and splits each line with the sscanf format "%255s = %255s". The second %255s stops at the first whitespace character, so a value can only ever be one word. For a number or a TRUE/FALSE switch that is right, but for a KIND_STRING entry it throws away part of what the user wrote. Nothing signals the loss, because sscanf still returns 2 and the shortened text is stored as if it were complete.

Take the line "DrivePath8 = /rd/my games". At present keyword becomes "DrivePath8", value becomes "/rd/my", and set_field copies those six characters into the field. The word "games" is never looked at. With the new lines the value starts at "/rd/my games" and runs to the line end, so the whole directory name reaches the field. Directory names with blanks are ordinary on a memory card, so a user can easily meet this.

There is a second loss in the same loop. The call fgets(line, 255, file) delivers at most 254 characters at a time. The prefix "DrivePath8 = " takes 13 of them, which leaves 241 for the path, while set_field is prepared to store 255. A path of 250 characters therefore loses its last nine, and these come back from the next fgets as a line of their own. Once a value is meant to run to the end of its line, the line has to fit the buffer, so I deal with both in one go.

The simplest idea is to replace the second conversion by "%255[^\n]". That would apply to every kind of key, however, and the kinds need different treatment. A switch is compared with the exact word "TRUE", so "SpritesOn = TRUE" followed by one stray blank would suddenly count as false. The same goes for the named choices, which are looked up by exact comparison. The end of the value has to depend on the kind of the key, and the kind is known only after the keyword has been looked up.

I therefore split the work in that order. sscanf reads only the keyword and the "=", and %n reports the position at which the value begins. Next comes the table lookup, and then a small helper, end_value, terminates the value in place according to the entry's KeyKind. For KIND_STRING it strips whitespace from the end of the line, and for the other kinds it cuts at the first whitespace character. That second rule gives "2" for "SkipFrames = 2 frames", which is what the present format gives as well.

Quoting the value would be another solution, with quotes marking text that contains blanks. I decide against it because it adds syntax that users would have to learn, and a file that already holds an unquoted path with blanks would still load wrongly. Reading to the end of the line makes such a file work as it stands. Save can stay as it is, so the format that it writes does not change.

The %n conversion needs some care, because it does not count towards the return value of sscanf. A line like "DrivePath8 /rd" returns 1 just as a well-formed line does, but matching stops at the missing "=" and %n is never reached. I set start to 0 before the call and skip the line if it is still 0 afterwards. A real value can never begin at position 0, since a keyword and "=" precede it. Keeping "%255s = " as the front part also means that keywords are recognised by the same rule as today.

A line with a keyword and "=" but nothing after them is skipped today, because sscanf returns 1 there. I keep that for all kinds, text included. The blank after "=" in the format consumes the newline, so the value then starts at the terminator and one check on its first character is enough. An existing file with a bare "DrivePath9 =" thus leaves the field at its previous value. It also follows that end_value always receives at least one character that is not whitespace.

Line ends matter more than before. "%255s" stops at a carriage return as well as at a newline, so files with CR LF line ends load correctly today. If I removed only the newline, every text value in such a file would end in a stray "\r". The set of blanks therefore contains the same characters that isspace accepts in the C locale, and it serves both branches of end_value.

The line buffer grows to 512 bytes, which holds a keyword, the separator, 255 characters of text and the line end with room to spare. A line that exceeds even this still continues in the next fgets call, as an overlong line does now. The separate value buffer disappears, because the value is used inside line. Text can now be longer than 255 characters when it reaches set_field, where strncpy and the explicit terminator cut it to the field's size. The comment at that place should say so.

One difference is visible to anybody who annotates the file by hand. In "ViewPort = Default old setting" the trailing words are ignored at present, whereas from now on they belong to the value. This follows directly from allowing blanks, and no rule could tell a remark from a directory name. Remarks after numbers and switches stay harmless.

Tests should load "DrivePath8 = /rd/my games" and expect the full text, once with trailing blanks and once with a CR LF line end. A path of 255 characters should arrive complete, and a longer one should be cut to 255. For the other kinds, "SpritesOn = TRUE" with a following word must still give true, and "SkipFrames = 2 frames" must give 2. A bare "ViewPort =" should leave the field alone. The program's main file loads its settings through this same function, so it gains the behaviour without any change of its own.

@@ -9,6 +9,9 @@
 // place in Prefs are stated once. Load runs Check after reading and Save runs it before writing,
 // which keeps bad numbers out of both the record and the file. Both then copy the record into
 // ThePrefsOnDisk, which serves as the reference for the comparison operators.
+//
+// A text value such as a drive path runs to the end of its line and may contain blanks. Of any
+// other value only the first word counts.
 Prefs ThePrefs;
 // Overwritten by Load and by a Save that could open its file, whichever Prefs object they are
 // called on.
@@ -158,7 +161,8 @@
 namespace {
 
 // Selects the text form of a value in the file and the C++ type behind the offset: bool for
-// KIND_BOOL, a char array for KIND_STRING and int for the others.
+// KIND_BOOL, a char array for KIND_STRING and int for the others. It also decides where a value
+// ends on its line (see end_value).
 enum KeyKind { KIND_INT, KIND_BOOL, KIND_STRING, KIND_SIDTYPE, KIND_REUSIZE, KIND_DISPLAYTYPE };
 
 struct KeyEntry {
@@ -200,6 +204,23 @@
 #undef BOOL_KEY
 #undef STRING_KEY
 
+// Size of the buffer for one line of the file. A text field holds 255 characters, and the keyword,
+// the "=" and the line end come on top of that.
+const int line_size = 512;
+
+// The characters that isspace accepts in the C locale. The carriage return is among them, so files
+// with CR LF line ends can be read too.
+const char blanks[] = " \t\n\v\f\r";
+
+// Returns the table entry for a keyword, or nullptr if there is none.
+const KeyEntry *find_key(const char *keyword)
+{
+	for (const KeyEntry &k : prefs_keys)
+		if (strcmp(keyword, k.key) == 0)
+			return &k;
+	return nullptr;
+}
+
 // Position equals enum value here and in reu_size_names, since reading stores the index found and
 // writing uses the value as index. "256K" is entry 2, which is REU_256K.
 const char *const sid_type_names[] = { "NONE", "DIGITAL", "SIDCARD" };
@@ -212,6 +233,23 @@
 		if (strcmp(value, names[i]) == 0)
 			return i;
 	return 0;
+}
+
+// Terminates the value in place. It points into the line just read, at its first character that is
+// not blank. Text keeps the blanks inside it and loses those at the end of the line, so
+// "/rd/my games \n" becomes "/rd/my games". The other kinds end at the first blank, which turns
+// "2 frames\n" into "2".
+void end_value(char *value, KeyKind kind)
+{
+	size_t length;
+	if (kind == KIND_STRING) {
+		length = strlen(value);
+		while (length > 0 && strchr(blanks, value[length - 1]))
+			length--;
+	} else {
+		length = strcspn(value, blanks);
+	}
+	value[length] = 0;
 }
 
 // Converts the text according to the entry's kind and stores it at the entry's offset. The casts
@@ -232,8 +270,9 @@
 			*reinterpret_cast<bool *>(field) = strcmp(value, "TRUE") == 0;
 			break;
 		case KIND_STRING:
-			// strncpy adds no terminator when the text fills the 255 characters, so the last byte
-			// of the 256-byte field is set by hand.
+			// A line can hold more text than the field, which takes the first 255 characters.
+			// strncpy adds no terminator when the text fills them, so the last byte of the
+			// 256-byte field is set by hand.
 			strncpy(field, value, 255);
 			field[255] = 0;
 			break;
@@ -290,20 +329,25 @@
 {
 	FILE *file = fopen(filename, "r");
 	if (file) {
-		char line[256], keyword[256], value[256];
-		while (fgets(line, 255, file)) {
-			// Lines that do not yield both a keyword and a value are skipped, blank ones among
-			// them. The width of 255 leaves room for the terminator in the 256-byte buffers.
-			if (sscanf(line, "%255s = %255s", keyword, value) != 2)
+		char line[line_size], keyword[256];
+		while (fgets(line, line_size, file)) {
+			// %n stores the position of the value, but only once the "=" has been matched, so
+			// start stays 0 for a line without one. The width of 255 leaves room for the
+			// terminator in the 256-byte buffer.
+			int start = 0;
+			if (sscanf(line, "%255s = %n", keyword, &start) != 1 || start == 0)
+				continue;
+			// A line without a value is skipped as well, and the field keeps what it has.
+			char *value = line + start;
+			if (*value == 0)
 				continue;
 			// A keyword without a table entry is ignored. If a key occurs twice in the file, the
 			// later line wins.
-			for (const KeyEntry &k : prefs_keys) {
-				if (strcmp(keyword, k.key) == 0) {
-					set_field(this, k, value);
-					break;
-				}
-			}
+			const KeyEntry *entry = find_key(keyword);
+			if (!entry)
+				continue;
+			end_value(value, entry->kind);
+			set_field(this, *entry, value);
 		}
 		fclose(file);
 	}
